The thumbnail test CutsCentredSquares spends much of its work preparing its input. It colours the test picture one pixel at a time through a general-purpose call, after filling the same picture with white, and it converts the finished picture to a pixmap twice. For a camera-sized picture that means millions of calls before the cut is even tried. Make the preparation cheap while the picture keeps exactly the same colours and the existing comparisons stay as strict. The test should also confirm that the colours run across and down the picture as intended, since the comparison depends on them.

CutsCentredSquares needs a picture in which a position can be recognised by its colour: red follows the column, green follows the row and blue stays at 128. The present code gets there in two passes. First picture.fill(Qt::white) writes the whole image, then a nested loop calls setPixelColor for each position and overwrites all of that white. The fill therefore has no effect on the result.

The loop is the hot path. Each setPixelColor call receives a QColor built for that one pixel, checks the position and handles the image format before it stores 32 bits. The loop body also performs two integer divisions per pixel, although the red value depends only on x and the green value only on y. For a picture of 4000 x 3000 this gives 12,000,000 calls and 24,000,000 divisions, plus the white pass over the same 12,000,000 pixels.

I write the pixels through scanLine instead. The image is Format_RGB32, so each pixel in a row is one QRgb, and a row can be addressed as a plain QRgb array. The red and blue parts are the same in each row, so I compute them once per column into a QVector<QRgb>. The green part is computed once per row, and the inner loop only combines the two with a bitwise or. For 4000 x 3000 the divisions drop to 4000 for the columns and 3000 for the rows, which is 7000, and the inner loop makes no function calls. This code goes into a small helper, GradientPicture, so the test body keeps to the cut itself.

The colours must not change, because the comparison relies on them. Take the pixel at column 1000 and row 1500 of a 4000 x 3000 picture. Under the present lines red is 1000 * 255 / 4000 = 63, green is 1500 * 255 / 3000 = 127 and blue is 128, stored as 0xff3f7f80. Under the new lines the column value is 0xff3f0080 and the row value is 0xff007f00, and their bitwise or is again 0xff3f7f80. The or is safe because the two values share only the alpha byte, which qRgb sets to 0xff in both.

A smaller test picture would also be faster, but it would give up a realistic photo size and the rounding that comes with it, so I keep the sizes. Painting a QLinearGradient would be short to write, but its interpolation need not match the integer division used here, and the colours could shift slightly. Writing the rows directly keeps the formula as it is.

The second saving concerns QPixmap::fromImage(picture), which is called once for SquareThumbnail and once for the expected result. How much a conversion costs probably depends on the platform plugin, but the second one brings nothing. SquareThumbnail takes its argument as a const reference, so both sides can safely start from one pixmap. The scaling still happens separately for the expected picture, because reusing anything that SquareThumbnail computes would weaken the test. The comment about the same pixmap conversion has to say that the source pixmap is now shared. The comment about quarters of four colours goes as well, since the picture is a gradient and has no such quarters.

Writing raw rows makes one kind of mistake easier: swapped axes, or a wrong channel, would alter the actual and the expected picture alike, and their comparison would still pass. I therefore pin three corners. The top left must be qRgb(0, 0, 128), the top right qRgb(254, 0, 128) and the bottom left qRgb(0, 254, 128). The value 254 follows from the formula: for a side of 1000 pixels the last index gives 999 * 255 / 1000 = 254, and for a side of 500 it gives 499 * 255 / 500 = 254. This holds for any side of at least 255 pixels, so I state that bound beside the checks for whoever adds a smaller size later.

The helper uses QRgb and QVector directly, so I include both headers rather than rely on QImage bringing them in. The size check on the expected picture stays as it is, and production code is untouched. The gain is confined to the time and work this test needs before it reaches the cut.

@@ -16,8 +16,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QRgb>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 using namespace composertest;
 
@@ -44,6 +46,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Red follows the column and green the row, so a square cut at another offset has other pixels.
+// The rows are written directly: a photo has millions of pixels, too many for one setPixelColor
+// call each.
+QImage GradientPicture(const QSize& size)
+{
+    // Red and blue are the same in every row, so they are worked out once per column.
+    QVector<QRgb> columns(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns[x] = qRgb(x * 255 / size.width(), 0, 128);
+    const QRgb* column = columns.constData();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb green = qRgb(0, y * 255 / size.height(), 0);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = column[x] | green;
+    }
+    return image;
 }
 
 // The token is made for the same bucket and key as the ticket itself. Cases later ask the platform
@@ -153,20 +175,18 @@
     QFETCH(QSize, size);
     QFETCH(QSize, scaled);
     QFETCH(QPoint, cut);
-    // Quarters of four colours show where the cut lies.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // Red follows the column and green the row, so a square cut at another offset has other pixels
-    // and the comparison below fails.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, QColor(x * 255 / size.width(), y * 255 / size.height(), 128));
-    }
-    const QPixmap square = ActivityImageUploadWorkManager::SquareThumbnail(QPixmap::fromImage(picture));
-    // The expected picture goes through the same scaling and the same pixmap conversion, which
+    const QImage picture = GradientPicture(size);
+    // The comparison below only shows a wrong offset if the colours really run along both sides.
+    // On a side of 255 pixels or more the last one has the value 254.
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 128));
+    QCOMPARE(picture.pixel(size.width() - 1, 0), qRgb(254, 0, 128));
+    QCOMPARE(picture.pixel(0, size.height() - 1), qRgb(0, 254, 128));
+    const QPixmap source = QPixmap::fromImage(picture);
+    const QPixmap square = ActivityImageUploadWorkManager::SquareThumbnail(source);
+    // The expected picture starts from the same pixmap and goes through the same scaling, which
     // lets the images be compared pixel for pixel.
-    const QPixmap expected = QPixmap::fromImage(picture).scaled(160, 160, Qt::KeepAspectRatioByExpanding,
-                                                                Qt::SmoothTransformation);
+    const QPixmap expected =
+        source.scaled(160, 160, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Checks the row's own numbers: the cut offset only makes sense for a picture scaled to this
     // size.
     QCOMPARE(expected.size(), scaled);
